When a member's home collapses its header, a pull on the sub-page during the 0.4-second slide is lost. `followScroll` frees the outer view, but the end of the slide switches its scrolling off again. If the outer view has already moved in the meantime, the header is left stuck part way.

Such a pull should leave the outer view scrollable after the slide ends. If the sub-page scrolls up again before then, with the header still at its collapsed offset, the view should lock as usual. Slides without a pull, including interrupted ones, must keep locking, and the signatures of `collapse` and `followScroll` must not change.

`collapse` does two things at different times. It animates the outer view to the offset `lock`, and in the completion it calls `setScrollEnabled(false)`. The delay is deliberate, because the outer view should stay scrollable while it slides. The completion, however, decides nothing: it switches scrolling off whatever has happened since the slide began.

The pull is handled in `followScroll`. When the sub-page's `y` is -3 or less, it calls `back->setScrollEnabled(true)`. After a finished slide that works, because scrolling is off and the call turns it on. During a slide scrolling is still on, so the call changes nothing and leaves no trace. The completion then runs and locks a view that the user has just asked to free.

Take a `lock` of 176 with the outer view at 100. The sub-page reaches a `y` of 6, so `collapse` runs and the offset becomes 176 at once as the model value, while the picture catches up over 0.4 seconds. After 0.2 seconds the sub-page is pulled to -4. Under the present lines scrolling is on before and after that event, and at the end of the slide it goes off. Under the new lines the pull is remembered, the completion finds it, and scrolling stays on.

The worse variant is when the outer view moves after the pull. Suppose it goes from 176 back down to 120 before the completion runs. Today the completion still locks it, so the header stays at 120, neither open nor collapsed, until another event on the sub-page moves things along. With the pull remembered, the view stays free at 120 and the user can carry on with the drag.

The `finished` flag that the completion receives cannot settle this. It says whether an animation was replaced or removed, not why. A pull that leaves the outer view where it is does not interrupt the animation, so the slide in the first example most likely ends with `finished` true. Conversely, an interrupted slide is meant to lock today, as the comment above `collapse` says, and I want to keep that. The flag would therefore miss the case I care about and change one that I do not.

Asking the outer view itself does not help either. `isScrollEnabled()` is true throughout the slide, with or without a pull. Switching scrolling off at the start, so that a later pull becomes observable, would take away the scrolling during the slide that the present code protects. Looking at the sub-page's offset in the completion also fails, because it may have sprung back to 0 by then, and `collapse` receives only the outer view anyway.

So the pull has to be recorded between the two functions. Both are static and their signatures are used by several homes: some go through `followScroll`, and one calls `collapse` directly. A new parameter would reach all of them. I keep a small file-local list of running slides instead, `RunningSlides`, where each entry holds an id, a weak pointer to the outer view and whether a pull has freed it. The code is main thread only, so the list needs no lock.

The entry has to exist before `ui::View::animate` is called. Then the completion always finds it, however soon it runs, and a scroll event raised by setting the offset inside the animation meets a consistent list. The completion hands its id to `finish`, which takes the entry off the list and answers whether the view should be locked. Using an id instead of only the view keeps two overlapping slides of one view apart.

That matters when a pull is followed by a new collapse. With the outer view dragged to 120 after the pull, the sub-page reaching 5 starts a second slide. The first entry is marked as freed and the second is not. If the first completion runs right after the second slide has begun, it no longer locks the view, and the second one does so when it ends.

Remembering the pull creates one case that needs its own answer. Within a single slide the sub-page can go to 6, then to -4, then back up to 10, with the outer view still at 176. Today nothing happens at 10, because the offset is not below `lock`, and the completion locks the view. If the pull simply stuck, the view would end up free although the last movement was upward. The branch for `y >= 5` therefore clears the mark when the offset is not below `lock`, and the slide ends locked, as it does today. In short, the last of the two movements before the end of the slide decides.

That clearing acts only on slides still on the list. If the slide has already ended and a pull has freed the view, a later `y` of 10 with the offset at 176 finds no entry and leaves the scrolling as it is, exactly as the present condition does. I deliberately do not lock immediately in that branch, because that would be a different behaviour from the one at issue. Values between -3 and 5 still touch nothing, so the gap described by the comment remains.

The view's lifetime needs some care. The completion is bound weakly, so when a home goes away during its slide, `finish` does not run for it. The list holds only weak pointers, so it does not keep the view alive, and `begin` drops entries whose view is gone before it adds another. A few dead entries can wait until the next slide starts, which costs next to nothing. Comparing through `lock()` also means that a new view at a reused address cannot be mistaken for an old one.

For a home that calls `collapse` directly, a slide with no recorded pull locks at its end as before. If that home also frees the view by its own call to `setScrollEnabled(true)`, the list does not hear of it; whether it does so still has to be checked. Two comments also need mending. The opening one calls these functions stateless, which is no longer quite true, and the one above `collapse` has to state the exception for a pull.

A test should drive the run loop's clock with a `lock` of 176. It should check that scrolling is still on after a pull to -4 in mid-slide and the slide's end, also with the outer view moved to 120 in between. It should check that 6, then -4, then 10 ends locked, and that a slide without a pull ends locked, whether it finishes or is interrupted. A further case with two outer views should show that a pull on one home leaves the slide of the other alone.

@@ -1,8 +1,11 @@
 /*
- * Stateless building blocks for a member's home, called by the screen that owns the views and
- * state. For the scrolling, buildScrollViews nests a content view in an outer one, followScroll
- * passes movement between the two, and collapse slides the outer view up and then switches its
- * scrolling off until a pull on the inner view switches it on again. For a timeline, timelineCell
+ * Building blocks for a member's home, called by the screen that owns the views and the lasting
+ * state. The only thing remembered here is which header slides are still running. For the
+ * scrolling, buildScrollViews nests a content view in an outer one, followScroll passes movement
+ * between the two, and collapse slides the outer view up and then switches its scrolling off until
+ * a pull on the inner view switches it on again. A pull that comes while the outer view still
+ * slides keeps the scrolling on, unless the inner view scrolls up again before the slide ends. For
+ * a timeline, timelineCell
  * finds or makes a cell and show fills it, in that order. The check-in runs in two steps:
  * openPlaceList shows the places, and the chosen one comes back to the home, which passes it to
  * checkInAt.
@@ -20,7 +23,10 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 bool KNUserHomeParts::flag(const base::Value& reply, std::string_view key) {
     // Either reading may come back empty; the defaults 0 and false then leave the flag unset.
@@ -43,17 +49,85 @@
     return head;
 }
 
+namespace {
+
+// The slides that collapse has started and that have not ended yet, of all homes together. It
+// carries a pull from followScroll to the end of the slide: the outer view is scrollable all
+// through the slide, so the view itself cannot show that it was freed in the meantime.
+//
+// Main thread only, like the functions that use it.
+class RunningSlides {
+public:
+    using Id = std::uint64_t;
+
+    static RunningSlides& shared() {
+        static RunningSlides slides;
+        return slides;
+    }
+
+    // Lists a new slide of `back`, which locks the view at its end unless a pull frees it.
+    Id begin(const std::shared_ptr<ui::ScrollView>& back) {
+        // The completion of a view that is gone never runs, so its slides are dropped here.
+        std::erase_if(slides_, [](const Slide& slide) { return slide.back.expired(); });
+        slides_.push_back({++lastId_, back, false});
+        return lastId_;
+    }
+
+    // Notes the last movement of the sub-page for every running slide of `back`: true after a
+    // pull, false after it has scrolled up again. Without a running slide this does nothing.
+    void setFreed(const ui::ScrollView& back, bool freed) {
+        for (Slide& slide : slides_) {
+            if (slide.back.lock().get() == &back) {
+                slide.freed = freed;
+            }
+        }
+    }
+
+    // Takes the slide off the list and answers whether its view is to be locked now.
+    bool finish(Id id) {
+        const auto found =
+            std::find_if(slides_.begin(), slides_.end(), [id](const Slide& slide) { return slide.id == id; });
+        if (found == slides_.end()) {
+            return false;
+        }
+        const bool locks = !found->freed;
+        slides_.erase(found);
+        return locks;
+    }
+
+private:
+    struct Slide {
+        Id id;
+        // Weak, so that the list does not keep the view of a closed home alive.
+        std::weak_ptr<ui::ScrollView> back;
+        bool freed;
+    };
+
+    std::vector<Slide> slides_;
+    Id lastId_ = 0;
+};
+
+} // namespace
+
 // Scrolling is switched off in the completion, not before, so the outer view stays scrollable
 // during the 0.4 seconds of the slide. The completion ignores the bool it receives, so an
-// interrupted slide locks the view as well.
+// interrupted slide locks the view as well. What keeps a slide from locking is a pull that
+// followScroll noted while it ran; the view then stays as the pull left it, wherever it is.
 void KNUserHomeParts::collapse(const std::shared_ptr<ui::ScrollView>& back, double lock) {
     const std::weak_ptr<ui::ScrollView> weak = back;
+    // Listed before the animation starts, so the completion finds the slide however soon it runs.
+    const RunningSlides::Id slide = RunningSlides::shared().begin(back);
     ui::View::animate(kCollapseSeconds,
                       base::bindWeak(weak,
                                      [lock](ui::ScrollView& view) {
                                          view.setContentOffset({0, lock});
                                      }),
-                      base::bindWeak(weak, [](ui::ScrollView& view, bool) { view.setScrollEnabled(false); }));
+                      base::bindWeak(weak,
+                                     [slide](ui::ScrollView& view, bool) {
+                                         if (RunningSlides::shared().finish(slide)) {
+                                             view.setScrollEnabled(false);
+                                         }
+                                     }));
 }
 
 KNUserHomeParts::ScrollViews KNUserHomeParts::buildScrollViews(ui::View& root, double top, double coverHeight,
@@ -131,9 +205,18 @@
     // Between -3 and 5 nothing changes. That gap keeps small movements around the top from
     // switching between the locked and the free state.
     if (y <= -3) {
+        // A slide still running would switch the scrolling off again at its end, so the pull is
+        // noted for it too.
+        RunningSlides::shared().setFreed(*back, true);
         back->setScrollEnabled(true);
-    } else if (y >= 5 && back->contentOffset().y < lock) {
-        collapse(back, lock);
+    } else if (y >= 5) {
+        if (back->contentOffset().y < lock) {
+            collapse(back, lock);
+        } else {
+            // The header is in its collapsed place, or on its way there. In the second case an
+            // earlier pull no longer counts, and the slide locks the view when it ends.
+            RunningSlides::shared().setFreed(*back, false);
+        }
     }
 }
 
